`kvtview --help` and `kvtview --version` end with exit status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A packaging or monitoring script that stores the version in a file then carries on with an empty file and no hint of what went wrong. When the text cannot be written, both options should say so in one line on stderr and end with status 1. Successful output and its status 0 stay as they are. The exit statuses should also be documented with the command forms.

The `Help` case passes the usage text to `std::fputs` and returns 0, and the `Version` case does the same with `std::printf`. Neither looks at the return value of its output call, so the exit status says "done" whatever happened to the text. For these two modes the text is the whole result of the program, so a lost text is a failed run.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the C library buffers it, and a short text only goes into the buffer. The real write then happens when the process flushes its streams at exit, after `main` has already returned 0. The error has to be provoked while `main` can still react to it, which means calling `std::fflush(stdout)` and checking its result as well as that of `std::fputs`.

Take `kvtview --version > /dev/full`. Under the present lines `std::printf` buffers "kvtview v.20120420" and its line feed and reports success, `main` returns 0, and the flush at exit fails without a word. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "kvtview: cannot write to standard output: No space left on device" on stderr and returns 1. With a writable stdout, the same command prints the same version line as today and returns 0.

The second example is `kvtview --help >&-`, where stdout is closed from the start. Today this returns 0 and shows nothing. With the change, the write fails with `EBADF`, so the user normally reads "Bad file descriptor" after the same prefix, and the status is 1. Whether the failure surfaces in `std::fputs` or only in `std::fflush` depends on the buffering and the length of the usage text, so either one failing has to lead to the same message and status.

Both cases need identical handling, so I put it into one function in the anonymous namespace, `PrintText`, which takes the finished text and returns the exit status. The alternative is a check written out in each `case`, but that repeats the flush, the message and the status, and the two copies can drift apart. The version line becomes a string built from "kvtview ", `kvt::kVersionText` and a line feed, which gives the same characters as the present format string. An `atexit` handler that closes stdout would cover more output, but it would also run for the window, snapshot and headless modes, which this problem does not concern.

For the status I choose 1 rather than 2. The value 2 is what `main` returns when the options are unusable, and here the options are fine. The snapshot mode already uses 1 when start-up or writing the picture fails, and the headless mode uses it for a failed start-up or web server, so a failed write of the text belongs with them. The comment at the top of the file lists the command forms but not what the program returns, so I add the three statuses there.

The message needs some care with `errno`. I clear it before writing and copy it before anything else is called, because building the message may itself change it. If the library reports a failure but leaves `errno` at 0, `std::strerror` would give a misleading "Success", so in that case the message ends after "standard output". A reader that closes its pipe early normally still ends the process through `SIGPIPE`, as before. Only where that signal is ignored does the failure now appear as a message and status 1.

A test should run the program with `--version` and with `--help`, each with stdout redirected to `/dev/full`, and expect status 1 and a stderr line beginning "kvtview: cannot write to standard output". It should also run both into an ordinary file and expect status 0, empty stderr and the full text. That second half pins down that the successful output has not changed. The `/dev/full` device exists on Linux, which is enough for such a test there.

@@ -5,6 +5,12 @@
 //   kvtview --serve [ADDR:]PORT [connection arguments]              (window and web page)
 //   kvtview --headless --serve [ADDR:]PORT [--size WIDTHxHEIGHT] [connection arguments]
 //   kvtview --help | --version
+//
+// Exit status:
+//   0  the program did what it was asked to do
+//   1  start-up or the web server failed, or the picture or the text of
+//      --help or --version could not be written
+//   2  the options are unusable
 
 #include "common/user_directories.h"
 #include "common/version.h"
@@ -15,9 +21,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,23 @@
     return kvt::viewer::RunSnapshot(args, options);
 }
 
+// Writes the text of --help or --version to stdout and returns the exit status:
+// 0 written, 1 not written (with one line on stderr). A file or a pipe is
+// written through a buffer, so an error such as a full disk may show only when
+// the buffer is flushed; left to the end of the process it would come too late
+// for the exit status.
+int PrintText(const std::string& text) {
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    std::string reason;
+    if (cause != 0) reason = std::string(": ") + std::strerror(cause);
+    std::fprintf(stderr, "kvtview: cannot write to standard output%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +79,9 @@
     }
     switch (options.mode) {
         case ViewerMode::Help:
-            std::fputs(kvt::viewer::ViewerUsage().c_str(), stdout);
-            return 0;
+            return PrintText(kvt::viewer::ViewerUsage());
         case ViewerMode::Version:
-            std::printf("kvtview %s\n", kvt::kVersionText);
-            return 0;
+            return PrintText(std::string("kvtview ") + kvt::kVersionText + "\n");
         case ViewerMode::Snapshot:
             kvt::UsePrivateRuntimeDirectory();
             return SnapshotMain(argc, argv, args, options.snapshot);
